The streaming allocation benchmark reports how often the engine allocates, but says nothing about how much memory a stream takes. A buffer that keeps growing while an utterance never ends costs few allocations, so it can pass unnoticed. Please have the benchmark also report, in heap bytes:
- what the stream keeps per second of audio, after the first second and in the last three seconds;
- the most one push needs at once, over the same two spans, and separately for pushes that hand the client nothing;
- what the whole live stream holds.

The existing counters must keep their names and meaning.

The benchmark runs one stream that never ends its utterance and waits for each push, so that the push's cost can be attributed to it. Today that cost is one number, the difference in `allocation_count()` across the push and its wait. `push_costs_t` carries that number for all pushes and for the quiet ones, and every counter except the partial rate is derived from it. Nothing in it is measured in bytes.

A count of allocations is a poor stand-in for memory on a stream like this. Suppose the decoder keeps a history in a vector that grows by doubling. Going from 1 MiB to 2 MiB is a single allocation, so the rate hardly moves, while the process now keeps another megabyte. The opposite also happens: many small blocks that are freed within the push raise the count and leave nothing behind. Both cases matter for an endless utterance, and the present output cannot tell them apart.

The allocation counter that the benchmark already includes also tracks bytes. `heap_bytes_held()` gives what the heap holds now, `reset_heap_peak()` starts a new peak, and `heap_peak_bytes()` gives that peak above a given level. So no new instrumentation is needed. The work is in deciding where to read these values and how to combine them.

I want three quantities. The first is growth: the bytes the stream keeps as audio goes in. The second is the transient need of a single push, which matters when many streams share a machine. The third is the total held by a live stream at the end of its audio, which is the figure someone sizing a server would ask for.

For growth, the obvious place is next to `spent`, summing the change in held bytes over every push. I decide against that. A pool thread may still free a block or two just after `wait_task` returns, which I infer rather than know. Such a block would look kept at the end of its push and would already be gone at the start of the next, so the sum would count it again on every push. Reading the heap once before the first push of a stretch and once after its last limits that error to the ends of the stretch.

The peak does belong to a single push, so it is read inside the loop. I take the held bytes and reset the peak just before the count is read, after `chunk` has been filled, and I read the peak right after the wait. None of these calls allocates, because they only load and store atomics, so `spent` stays what it was. If another thread frees something between the two reads before the push, the difference could come out slightly negative, but taking the maximum with a starting value of 0 absorbs that.

The pushes that hand the client nothing need a peak of their own. Results and their conversion grow with the utterance, so the largest push overall is probably one that delivers a partial. The file already separates quiet pushes for the allocation rate for that reason, and `quiet_peak` follows the same test. When every push reports something, the quiet peak stays 0, and I say so in the header comment so that nobody reads it as a measurement.

The costs of the stretches are now combined field by field at the end of each iteration. With three more fields, two of which combine by maximum, that block would become long and easy to get wrong. I give `push_costs_t` an `add` that sums counts and kept bytes and takes the higher peak. The totals then read as the stretches they cover: `steady` takes all three, `last` takes the final second, and `tail` takes the final three. A few fields get filled that no counter reads, such as `tail.all`, and that is harmless.

Take a run of 120 seconds in which every push keeps 1,000 bytes and briefly needs 300,000 above the level it starts from. Today the output shows only how many allocations this took. With the new counters, the 1,190 pushes after the first second keep 1,190,000 bytes, which over 119 seconds is 10,000 bytes per second of audio. The last 30 pushes keep 30,000 bytes over three seconds, again 10,000. The push peak is 300,000 over both spans, because it is measured above each push's own starting level.

Now take the doubling vector, with its step from 1 MiB to 2 MiB falling in the last three seconds and nothing else kept there. Today that is one more allocation in the stream. With the change, the kept rate for the tail is a third of a mebibyte per second, and the peak is about 2 MiB, since the old and new blocks exist together while the contents are copied. The tail rate is therefore lumpy for buffers that grow in steps, and it should be read beside the rate over the whole stream.

The total for the live stream runs from just before `create_stream_task` to just after the last push, before `end_stream`. I considered also reporting what remains after the stream ends. I leave it out because the moment at which a queue engine lets go of a finished task would have to be checked first, and a figure that depends on timing is worse than none. The first stream also pays for anything the engine builds lazily, so this total is an upper view of what one stream costs.

The benchmark's own buffer must not appear in that total. `chunk` would otherwise get its storage during the first push, inside the measured span. Reserving `kChunk` samples before the loop moves that allocation outside, and the later `assign` calls fit in the same block. The allocation counts are unaffected, because `chunk` is filled before the count is read.

The length of the tail now matters in three places: where the tail starts, the divisor of its rate, and the shortest stream accepted. I name it once as `kTailSeconds`. The guard changes from `seconds < 4` to `seconds <= kTailSeconds`, which for integers and a value of 3 rejects exactly the same arguments. A four-second stream leaves the stretch before the tail empty, and an empty stretch adds zero to every field apart from any stray late free.

The new counters are added after the existing ones, whose names and formulas stay, so saved results remain comparable. With several iterations, kept bytes and the stream total are averaged over `runs`, while the peaks stay maxima. I would not pin absolute byte values anywhere, since usable block sizes depend on the C library. A check worth making by hand is that the quiet peak never exceeds the overall peak, and that the peak over the last three seconds never exceeds the peak over the whole span.

@@ -11,7 +11,17 @@
 //                              their conversion, grow with the utterance),
 //                              after the first second and in the last three
 //     partials_per_audio_s     partial results handed to the client
-// Each push is waited for, so that its allocations are its own.
+//     held_bytes_per_audio_s   heap bytes the stream keeps per second of audio,
+//     held_last_audio_s        after the first second and in the last three:
+//                              what an endless utterance goes on adding
+//     push_peak_bytes          the most heap bytes one push needed at once,
+//     push_peak_last_bytes     above what the heap held before it, after the
+//                              first second and in the last three
+//     quiet_peak_bytes         push_peak_bytes of the pushes that handed the
+//                              client nothing (0 when there were none)
+//     stream_bytes             heap bytes held at the end of the stream's audio
+//                              above those held before the stream was created
+// Each push is waited for, so that its allocations and its peak are its own.
 // Every thread's allocations are counted (sonaro/core/tests/allocation_counter.h).
 
 #include <benchmark/benchmark.h>
@@ -33,6 +43,7 @@
 const std::string kArchive = sonaro::testing::kNumbersModelDir + "/numbers.zarc";
 constexpr size_t kChunk = sonaro::testing::kNumbersRate / 10;
 constexpr size_t kChunksPerSecond = 10;
+constexpr int kTailSeconds = 3;  // the end of the stream, reported apart
 
 class partial_counter_t : public sonaro_sdk::client_notifier_t {
  public:
@@ -46,25 +57,48 @@
   std::uint64_t all = 0;    // allocations of every push counted
   std::uint64_t quiet = 0;  // of the pushes that reported nothing
   int quiet_pushes = 0;
+  std::int64_t held = 0;        // heap bytes kept from the first push to the last
+  std::int64_t peak = 0;        // most heap bytes one push needed at once
+  std::int64_t quiet_peak = 0;  // the same, of the pushes that reported nothing
+
+  // Takes in the costs of another stretch of pushes: the higher peak of the
+  // two, the sum of everything else.
+  void add(const push_costs_t& other) {
+    all += other.all;
+    quiet += other.quiet;
+    quiet_pushes += other.quiet_pushes;
+    held += other.held;
+    peak = std::max(peak, other.peak);
+    quiet_peak = std::max(quiet_peak, other.quiet_peak);
+  }
 };
 
 // Pushes chunks [from, to) of the audio, each waited for, adding their costs.
 bool push_chunks(sonaro_sdk::asr_engine_t& engine, int id, const std::vector<float>& audio, size_t from, size_t to,
                  const partial_counter_t& client, std::vector<float>& chunk, push_costs_t& costs) {
+  // The bytes kept are taken from end to end, not summed push by push: a block
+  // that a worker frees just after the wait would count again with every push.
+  const std::int64_t held_at_start = sonaro::testing::heap_bytes_held();
   for (size_t c = from; c < to; ++c) {
     const size_t at = c * kChunk;
     chunk.assign(audio.begin() + static_cast<std::ptrdiff_t>(at),
                  audio.begin() + static_cast<std::ptrdiff_t>(std::min(audio.size(), at + kChunk)));
     const int partials = client.partials.load();
+    const std::int64_t held = sonaro::testing::heap_bytes_held();
+    sonaro::testing::reset_heap_peak();
     const std::uint64_t before = sonaro::testing::allocation_count();
     if (engine.push_buffer(id, chunk) != 0 || engine.wait_task(id) != 0) return false;
     const std::uint64_t spent = sonaro::testing::allocation_count() - before;
+    const std::int64_t peak = sonaro::testing::heap_peak_bytes(held);
     costs.all += spent;
+    costs.peak = std::max(costs.peak, peak);
     if (client.partials.load() == partials) {
       costs.quiet += spent;
       ++costs.quiet_pushes;
+      costs.quiet_peak = std::max(costs.quiet_peak, peak);
     }
   }
+  costs.held += sonaro::testing::heap_bytes_held() - held_at_start;
   return true;
 }
 
@@ -76,7 +110,7 @@
   const int seconds = static_cast<int>(state.range(0));
   const std::vector<float> audio = sonaro::testing::numbers_stream_audio(seconds);
   const size_t chunks = audio.size() / kChunk;
-  if (chunks < static_cast<size_t>(seconds) * kChunksPerSecond || seconds < 4) {
+  if (chunks < static_cast<size_t>(seconds) * kChunksPerSecond || seconds <= kTailSeconds) {
     state.SkipWithError("test WAVs missing under models/numbers-ru/test");
     return;
   }
@@ -89,12 +123,15 @@
   }
   push_costs_t steady, last, tail;
   int partials = 0;
+  std::int64_t stream_bytes = 0;
   std::vector<float> chunk;
+  chunk.reserve(kChunk);  // here, so that the stream's bytes do not include it
   for (auto _ : state) {
     int id = 0;
     sonaro_sdk::request_t request;
     push_costs_t warm;
-    const size_t tail_from = chunks - 3 * kChunksPerSecond;
+    const std::int64_t held_before = sonaro::testing::heap_bytes_held();
+    const size_t tail_from = chunks - kTailSeconds * kChunksPerSecond;
     const size_t last_from = chunks - kChunksPerSecond;
     bool ok = engine->create_stream_task(&id, request) == 0 &&
               push_chunks(*engine, id, audio, 0, kChunksPerSecond, *client, chunk, warm);
@@ -105,17 +142,19 @@
     ok = ok && push_chunks(*engine, id, audio, tail_from, last_from, *client, chunk, tail_only);
     ok = ok && push_chunks(*engine, id, audio, last_from, chunks, *client, chunk, last_only);
     partials += client->partials.load() - partials_before;
+    // While the stream is still live: its end lets go of what it holds.
+    stream_bytes += sonaro::testing::heap_bytes_held() - held_before;
     ok = engine->end_stream(id, false) == 0 && ok;
     if (!ok) {
       state.SkipWithError("the stream was refused");
       break;
     }
-    steady.all += head.all + tail_only.all + last_only.all;
-    steady.quiet += head.quiet + tail_only.quiet + last_only.quiet;
-    steady.quiet_pushes += head.quiet_pushes + tail_only.quiet_pushes + last_only.quiet_pushes;
-    last.all += last_only.all;
-    tail.quiet += tail_only.quiet + last_only.quiet;
-    tail.quiet_pushes += tail_only.quiet_pushes + last_only.quiet_pushes;
+    steady.add(head);
+    steady.add(tail_only);
+    steady.add(last_only);
+    last.add(last_only);
+    tail.add(tail_only);
+    tail.add(last_only);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["allocs_per_audio_s"] = static_cast<double>(steady.all) / runs / (seconds - 1);
@@ -123,6 +162,12 @@
   state.counters["quiet_allocs_per_audio_s"] = per_second(steady.quiet, steady.quiet_pushes);
   state.counters["quiet_last_audio_s"] = per_second(tail.quiet, tail.quiet_pushes);
   state.counters["partials_per_audio_s"] = partials / runs / (seconds - 1);
+  state.counters["held_bytes_per_audio_s"] = static_cast<double>(steady.held) / runs / (seconds - 1);
+  state.counters["held_last_audio_s"] = static_cast<double>(tail.held) / runs / kTailSeconds;
+  state.counters["push_peak_bytes"] = static_cast<double>(steady.peak);
+  state.counters["push_peak_last_bytes"] = static_cast<double>(tail.peak);
+  state.counters["quiet_peak_bytes"] = static_cast<double>(steady.quiet_peak);
+  state.counters["stream_bytes"] = static_cast<double>(stream_bytes) / runs;
   engine->release();
 }
 BENCHMARK(BM_StreamAllocations)->Arg(5)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1);
